The picture group lets a clerk set the file only by typing its path or going through the file dialog. Dragging a picture file from the file manager onto the group does nothing, and the path field treats such a drag as ordinary text, so a file address can land in it instead of a usable path. A single local picture file dropped anywhere on the group, the path field included, should become the item's picture, just as if it had been chosen in the dialog: same kinds of files, one undo step of its own. The file itself must stay where it is.

At present there are two ways to a picture here. The constructor adds a `LineField` for `FPicturePath`, where the path is typed, and a button whose click calls `Choose`, which opens `QFileDialog` and puts the result into the same column. Nothing in the constructor calls `setAcceptDrops`, so the group box itself is no drop target, and a file that is held over the thumbnail, the note or the empty space of the form is turned away.

The path field is worse off than the rest. `LineField` is a `QLineEdit`, and a `QLineEdit` accepts drops of plain text by itself. Many file managers offer a dragged file both as a URL and as plain text, and the text is then the URL. The line edit inserts that text at the cursor. What the column then holds begins with a scheme and may have percent signs in place of spaces, and the code that loads pictures expects a path, so it will probably find no such file.

The thumbnail label looks like the natural target, but it is a poor one: the file's own comment on loading says its row is hidden while there is nothing to show, which is exactly when someone wants to drop the first picture. The group as a whole is always there, so I make it the target. Qt offers a drag to the widget under the mouse and, if that widget does not accept it, to its parents that accept drops, so the labels and the button need no treatment of their own.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget. That would need new declarations in the class, and it would still leave the path field to its own text handling. An event filter solves both: one small `QObject` in the unnamed namespace watches the group and the field, and the class declaration stays as it is. It needs no signals or slots, so it also needs no `Q_OBJECT`. It is a child of the group and therefore lives as long as the widgets that it watches.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Enter decides whether the group becomes the target at all. Move matters because of the line edit, whose own handler would otherwise treat the drag as text again and move its cursor. All three events derive from `QDropEvent`, so one cast and one check serve them. If the data is a picture file, the filter accepts the event and returns true, which keeps it away from the widget. Anything else goes on to the widget, so dragging a piece of text into the path field works as it does today.

What counts as a picture file should agree with the dialog. Its name filter lists png, jpg, jpeg, bmp, gif, tif and tiff inside one literal. I take these endings into a function that returns a `QStringList`, from which `Choose` builds the filter and against which the drop compares the suffix. Joining them with a space and `*.` inside ` (*.%1)` gives the same filter text as now, in the same order. The comparison ignores case, because cameras and older programs like to write `.JPG`.

I go by the ending alone and do not ask the disk whether the file exists or decodes. The check runs with each move of the mouse, and a path on a slow network share would make the drag stutter. The cost is that a folder with a name like `old.png` is taken as well; the group then probably just reports that there is no such picture, and undo brings the former path back. Exactly one URL is required, and it must be a local file, since one column can't hold two paths and the machine that prints needs a path.

Take a drag with the single URL `file:///srv/art/Logo.PNG`. Under the present lines the group refuses it, and the field may end up with that whole address as text. Under the new lines `toLocalFile` gives `/srv/art/Logo.PNG`, the suffix `PNG` matches `png`, and that path goes into `FPicturePath`. With `file:///srv/art/terms.pdf`, or with two pictures at once, the helper returns an empty string: the group still refuses the drag, and the field handles it as it does now.

The drop action deserves care. File managers often propose a move for a drag within one disk, and after an accepted move the source may delete the file. The column keeps only a reference to the file, so losing it would be the worst possible outcome. I therefore set `Qt::CopyAction` before accepting, in place of the convenient `acceptProposedAction`.

Writing the path is already settled in `Choose`: it ends the gesture, puts the value, and ends the gesture again, so that the choice does not merge with letters typed before or after it. A drop needs exactly this, most of all when it lands in a field in which someone has just typed. I move these calls, with their comment, into a small function that both ways use. A visible hint would be helpful too, but every text passed to `Say` needs a line in the designer's table of words, so I add no new words here.

A test should send a `QDragEnterEvent` and then a `QDropEvent`, first to the group and then to the widget named after `FPicturePath`, and check that the item holds the plain path and that one undo restores the old one. It should propose `Qt::MoveAction` with copying allowed and expect the drop action to be a copy. It should also check that an upper-case ending is taken, that a PDF and a pair of pictures are refused by the group, and that plain text still reaches the field. It remains to be checked that the field shows the new path while it has the focus, which depends on how `LineField` refreshes itself.

@@ -1,14 +1,18 @@
 /*
  * Builds the picture property group: a path field, a button that opens a file dialog, a thumbnail
- * and a note. Refresh reads the path that the edited items share and loads only when it differs
+ * and a note. A picture file that is dropped onto the group is chosen, too. Refresh reads the path
+ * that the edited items share and loads only when it differs
  * from shown_, so repeated refreshes don't decode the same file again. Load scales the decoded
  * image into the thumbnail box at the screen's pixel ratio and states its natural size, or says
  * why nothing is shown.
  */
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "designer/panels/item_groups.h"
 #include "designer/view/words.h"
@@ -31,11 +35,60 @@
       .arg(MillimetresOf(size.height), 0, 'f', 1);
 }
 
+// The endings of the files that the dialog lists and that can be dropped.
+QStringList PictureEndings() {
+  return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+          QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"),
+          QStringLiteral("tiff")};
+}
+
+// The path of the one picture file that is dragged; empty for anything else. It goes by the ending
+// alone and leaves the disk in peace, because it is asked with each move of the mouse.
+QString DraggedPicture(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QString ending = QFileInfo(path).suffix();
+  return PictureEndings().contains(ending, Qt::CaseInsensitive) ? path : QString();
+}
+
+void PutPicture(EditedItems& items, const QString& path) {
+  // Ending gestures on both sides keeps this Put apart from edits before and after it.
+  items.EndGesture();
+  items.Put("FPicturePath", path.toStdString());
+  items.EndGesture();
+}
+
+// Takes a picture file that is dropped onto a widget that it watches. All other events go on to
+// the widget.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(EditedItems& items, QObject* parent) : QObject(parent), items_(items) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDrop = event->type() == QEvent::Drop;
+    if (!isDrop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedPicture(*drag->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, even if one is proposed: the source might delete the file after it.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (isDrop) PutPicture(items_, path);
+    return true;
+  }
+
+ private:
+  EditedItems& items_;
+};
+
 }  // namespace
 
 PictureGroup::PictureGroup(EditedItems& items) : FieldGroup(Say("Picture")), items_(items) {
-  Add(Say("File"), new LineField(items, "FPicturePath"),
-      Say("With its whole path, as the machine that prints finds it."));
+  auto* path = new LineField(items, "FPicturePath");
+  Add(Say("File"), path, Say("With its whole path, as the machine that prints finds it."));
   auto* choose = new QPushButton(Say("&Choose…"));
   choose->setObjectName(QStringLiteral("ChoosePicture"));
   connect(choose, &QPushButton::clicked, this, [this] { Choose(); });
@@ -49,6 +102,11 @@
   Form().addRow(thumbnail_);
   note_ = AddNote();
   note_->setObjectName(QStringLiteral("PictureNote"));
+  // The field is watched, too: by itself it would take a dropped file as text, with its URL.
+  auto* drop = new PictureDrop(items, this);
+  setAcceptDrops(true);
+  installEventFilter(drop);
+  path->installEventFilter(drop);
 }
 
 void PictureGroup::Refresh() {
@@ -92,12 +150,10 @@
   QString path = shown_ ? QString::fromStdString(*shown_).replace(u'\\', u'/') : QString();
   path = QFileDialog::getOpenFileName(
       this, Say("Choose a picture"), path,
-      Say("Pictures") + QStringLiteral(" (*.png *.jpg *.jpeg *.bmp *.gif *.tif *.tiff)"));
+      Say("Pictures") +
+          QStringLiteral(" (*.%1)").arg(PictureEndings().join(QStringLiteral(" *."))));
   if (path.isEmpty()) return;
-  // Ending gestures on both sides keeps this Put apart from edits before and after it.
-  items_.EndGesture();
-  items_.Put("FPicturePath", path.toStdString());
-  items_.EndGesture();
+  PutPicture(items_, path);
 }
 
 }  // namespace td::designer
